The temperature-rise page places its stability check boxes by hand-written coordinates inside the "Stability Check on" frame. Nothing notices when a box slips below the frame or lands on top of its neighbour, and the frame has almost no room left under "Oil Top". I want the build to fail with a clear message when a channel's check box leaves the frame or does not start below the one listed before it. The page itself must stay exactly as it is.

The check boxes and the frame around them are independent rows of `kD24000Controls`. The frame 24014 is `At(15, 82, 222, 213)`, and since `At` takes a position and a size, its right edge is 237 and its bottom edge is 295. Each channel then has its own literal rectangle, and only the author's arithmetic keeps it inside. A wrong number still compiles and shows up only when somebody opens the page.

The next channel is where this goes wrong. "Oil Top" is `At(35, 260, 200, 30)`, so it ends at 290 and leaves 5 pixels of frame. A seventh row that continues the 30-pixel step would be `At(35, 290, 200, 30)` and end at 320, which is 25 pixels below the frame. The other likely slip is copying the "Oil Top" row and forgetting to change its y of 260, which puts two boxes on the same spot. The present table accepts both.

Everything needed to catch this is known at compile time: the table is `constexpr`, and so is `At`. I therefore prefer a `static_assert` over a check when the dialog is created, which would cost run time on every opening and report the mistake much later. Computing the rectangles from a row index would prevent the overlap, but it would not stop the last row from leaving the frame, and it would hide the plain coordinates that the rest of the table uses. The frame's rectangle does need a name, so that the row and the check read the same value; I call it `kStabilityFrame`.

The check walks the table and looks at the controls whose style is `kCheck`. It keeps the lowest y at which the next box may start, beginning with the frame's top and moving to each box's bottom. With the present rows, "Oil" starts at 110, below the frame's top of 82, and "Oil Top" ends at 290, above 295, so the build goes through. A seventh box at y 290 passes the start test but fails on its bottom edge, 320 against 295. A copied box at y 260 fails because the previous one ends at 290.

Edges that merely touch have to be accepted, because the boxes already follow each other without a gap: "Oil" ends at 140, where "Radiator Top" starts. That is why the comparisons are strict. The check also requires the boxes to be listed from top to bottom in a single column. A two-column arrangement would be refused, and whoever wants one has to change the rule along with the layout; for the present single column I find that acceptable. A box given a style other than `kCheck` would not be examined, so a new channel should use the same style as the existing ones.

Nothing changes at run time: the frame's row gets the same four numbers through the constant, and the ids, texts and order of the controls stay. The assertion is its own test for the table as it stands. If a test reads the template, the useful thing to pin down is that control 24014 still has the rectangle 15, 82, 237, 295. Trying the two bad rows above by hand should stop the build with the assertion's message.

@@ -17,6 +17,9 @@
 using ui::ButtonStyle;
 using ui::StaticStyle;
 
+// The frame "Stability Check on", which holds the channels' check boxes.
+constexpr ui::Rect kStabilityFrame = At(15, 82, 222, 213);
+
 constexpr ui::ControlTemplate kD24000Controls[] = {
     {24003, "Static", kLabel, 0, L"Test for", At(15, 10, 220, 30)},
     {24008, "ComboBox", kShown | ButtonStyle::kGroup | ui::ComboBoxStyle::kDropDownList, 0, L"",
@@ -31,7 +34,7 @@
     {24010, "Static", kHiddenLabel, 0, L"Stable Time", At(465, 170, 90, 10)},
     {24011, "Static", kHiddenLabel, 0, L"Rated Current Phase Time", At(565, 170, 90, 10)},
     {24004, "Static", kHiddenLabel, 0, L"Recording Interval", At(330, 170, 100, 10)},
-    {24014, "Button", kFrame, 0, L"Stability Check on", At(15, 82, 222, 213)},
+    {24014, "Button", kFrame, 0, L"Stability Check on", kStabilityFrame},
     {24017, "Button", kCheck, 0, L"Oil", At(35, 110, 200, 30)},
     {24015, "Button", kCheck, 0, L"Radiator Top", At(35, 140, 200, 30)},
     {24016, "Button", kCheck, 0, L"Radiator Bottom", At(35, 170, 200, 30)},
@@ -42,6 +45,27 @@
      At(290, 275, 450, 26)},
 };
 
+// The channels' check boxes are listed from the top down: each starts at or below the end of
+// the one before it, and all of them stay inside the frame.
+constexpr bool ChannelsFitFrame() {
+    int lowestTop = kStabilityFrame.top;
+    for (const ui::ControlTemplate& control : kD24000Controls) {
+        if (control.style != kCheck) {
+            continue;
+        }
+        const ui::Rect& box = control.rect;
+        if (box.left < kStabilityFrame.left || box.right > kStabilityFrame.right ||
+            box.top < lowestTop || box.bottom > kStabilityFrame.bottom) {
+            return false;
+        }
+        lowestTop = box.bottom;
+    }
+    return true;
+}
+
+static_assert(ChannelsFitFrame(),
+              "a stability check box leaves its frame or does not start below the one before it");
+
 }  // namespace
 
 extern const ui::DialogTemplate kDialog24000;
